Several CVector2D tests pass even if one component or one quadrant is handled wrongly. The fractional turn starts from a vector with x = 0, the radian turn never checks its y result, and the comparison failures are each shown for one component only. GetAngle is checked on three axes, and the eight-sector compass cases have no south-east diagonal. Please sharpen the rotation, comparison, angle and compass tests so that a mistake in the other component or quadrant makes them fail. The existing checks should stay, and CVector2D itself should not change.

The weakness here is in the choice of inputs, not in the expected values. In the rotation test, fraction starts as (0, 2), so every product that multiplies x is zero. The two checks on fraction therefore confirm only how y contributes to a turn of 90.5 degrees. The radians vector does start with a nonzero x, but only radians.x is checked, so nothing says what the sine does there.

A concrete mistake shows the effect. Suppose the fractional path computed y as -x * sin + y * cos. For (0, 2) the wrong term vanishes, and both present checks on fraction still pass. For (3, -2) turned by 90.5 degrees the correct result is about (1.97374, 3.01734), whereas the mistaken formula gives a y of about -2.98243. A start vector with two nonzero components exposes this at once, so I rotate (3, -2) and compare both components with the full formula.

I run that turn once in degrees and once in radians, because the second argument of Rotate probably selects between different code paths. The tolerance stays at 1e-12, as in the existing fractional checks, so that a rounding difference in the last bits does not matter. For the one-degree radian turn I also check radians.y with that tolerance. The true sine differs from the table's 0.017452 by about 4e-7, so this check still tells a table lookup from a full-precision sine.

The comparisons have the same one-sided shape. The comment says that the tolerance applies to each component, yet the only failing IsEqual case differs in x. An implementation that ignored y would pass both present checks. I add the same difference of 0.00001 in y, and then a negative difference in each component by using 0.99998. Together with the positive cases, the negative cases catch a missing absolute value whichever way the subtraction is written. I choose 0.99998 rather than 0.99999 because it lies clearly beyond the tolerance, and I do not want that check to depend on how a decimal value rounds.

For IsWithin, the only rejected vector is (-2.0, 2.1), where y exceeds the upper end. If the function forgot to test x, or forgot the lower bound of y, the present cases would not notice. The new cases reject (2.0, -2.1), (2.1, -2.0) and (-2.1, 2.0), so each remaining bound is violated on its own. I also accept (2.0, -2.0), because the present accepted case puts x only at the lower end and y only at the upper end.

GetAngle is checked for (0, 1), (0, -1) and (1, 0). Those inputs would not expose a function that takes atan(y / x), handles x = 0 separately and adds a full turn to negative results. For (-1, 1) such a function gives seven eighths of a turn instead of three eighths. The declared contract is atan2(y, x) within [0, 2 pi), so I add west and one diagonal per quadrant. The expected values are multiples of std::acos(0.0), as in the neighbouring lines, and EXPECT_DOUBLE_EQ allows for the rounding in those products.

In the eight-sector compass rows, the only vector with both components positive is (1, 3), which expects 8. The south-east diagonal (1, 1) should give 6, which is 135 degrees, and no eight-sector row there asks for it. I add it together with points well inside the neighbouring sectors. The sixteen-sector rows further up probably leave similar gaps, so I add points near the middle of the odd sectors and the south-east diagonal for that count too. I keep these points away from the borders, because which side owns a border is a separate question that the existing rows with u1 and u2 already address.

One alternative is to replace the existing start vectors with better ones. I prefer to keep them, because (1, 0) makes the table values directly readable and (0, 2) matches its comment. The new expectations follow from the documented behaviour of CVector2D, so the class needs no change. If one of them fails, I should examine the class before I touch the expected value.

@@ -70,6 +70,8 @@
     // The same turn given in radians must use the full-precision cosine, not the table's rounded
     // one.
     EXPECT_NE(radians.x, 0.999848);
+    // The sine is as precise: the table's 0.017452 lies about 4e-7 beside it.
+    EXPECT_NEAR(radians.y, std::sin(0.017453292519943295), 1e-12);
 
     CVector2D fraction(0.0, 2.0);
     fraction.Rotate(90.5, false);
@@ -77,6 +79,20 @@
     // result is far closer than six decimals.
     EXPECT_NEAR(fraction.x, -2.0 * std::sin(90.5 * 0.017453292519943295), 1e-12);
     EXPECT_NEAR(fraction.y, 2.0 * std::cos(90.5 * 0.017453292519943295), 1e-12);
+
+    // A zero component hides half of the rotation's products. With two nonzero components all four
+    // count, whether the turn is given in degrees or in radians.
+    const double dTurn = 90.5 * 0.017453292519943295;
+    const double dCos = std::cos(dTurn);
+    const double dSin = std::sin(dTurn);
+    CVector2D inDegrees(3.0, -2.0);
+    inDegrees.Rotate(90.5, false);
+    EXPECT_NEAR(inDegrees.x, dCos * 3.0 - dSin * -2.0, 1e-12);
+    EXPECT_NEAR(inDegrees.y, dSin * 3.0 + dCos * -2.0, 1e-12);
+    CVector2D inRadians(3.0, -2.0);
+    inRadians.Rotate(dTurn, true);
+    EXPECT_NEAR(inRadians.x, dCos * 3.0 - dSin * -2.0, 1e-12);
+    EXPECT_NEAR(inRadians.y, dSin * 3.0 + dCos * -2.0, 1e-12);
 }
 
 TEST(Vector2DTest, SetLengthScalesButKeepsZero)
@@ -99,13 +115,28 @@
     // The tolerance applies to each component: a difference of 0.000009 passes and one of 0.00001
     // already fails.
     EXPECT_FALSE(CVector2D(1.0, 1.0).IsEqual(CVector2D(1.00001, 1.0)));
+    EXPECT_FALSE(CVector2D(1.0, 1.0).IsEqual(CVector2D(1.0, 1.00001)));
+    // A smaller component differs just as a larger one does.
+    EXPECT_FALSE(CVector2D(1.0, 1.0).IsEqual(CVector2D(0.99998, 1.0)));
+    EXPECT_FALSE(CVector2D(1.0, 1.0).IsEqual(CVector2D(1.0, 0.99998)));
     // Both components must lie in the range, and both of its ends belong to it.
     EXPECT_TRUE(CVector2D(-2.0, 2.0).IsWithin(-2.0, 2.0));
+    EXPECT_TRUE(CVector2D(2.0, -2.0).IsWithin(-2.0, 2.0));
     EXPECT_FALSE(CVector2D(-2.0, 2.1).IsWithin(-2.0, 2.0));
+    EXPECT_FALSE(CVector2D(2.0, -2.1).IsWithin(-2.0, 2.0));
+    EXPECT_FALSE(CVector2D(2.1, -2.0).IsWithin(-2.0, 2.0));
+    EXPECT_FALSE(CVector2D(-2.1, 2.0).IsWithin(-2.0, 2.0));
     EXPECT_DOUBLE_EQ(CVector2D(0.0, 1.0).GetAngle(), std::acos(0.0));
     // Angles run on past half a turn: (0, -1) gives three quarter turns, not minus one.
     EXPECT_DOUBLE_EQ(CVector2D(0.0, -1.0).GetAngle(), 3.0 * std::acos(0.0));
     EXPECT_EQ(CVector2D(1.0, 0.0).GetAngle(), 0.0);
+    // West and one diagonal per quadrant: the signs of both components choose the angle, not just
+    // their ratio.
+    EXPECT_DOUBLE_EQ(CVector2D(-1.0, 0.0).GetAngle(), 2.0 * std::acos(0.0));
+    EXPECT_DOUBLE_EQ(CVector2D(1.0, 1.0).GetAngle(), 0.5 * std::acos(0.0));
+    EXPECT_DOUBLE_EQ(CVector2D(-1.0, 1.0).GetAngle(), 1.5 * std::acos(0.0));
+    EXPECT_DOUBLE_EQ(CVector2D(-1.0, -1.0).GetAngle(), 2.5 * std::acos(0.0));
+    EXPECT_DOUBLE_EQ(CVector2D(1.0, -1.0).GetAngle(), 3.5 * std::acos(0.0));
     const CVector2D sum = CVector2D(1.0, 2.0) + CVector2D(CPt2i(3, -4)) * 2.0 - CVector2D(1.0, 1.0);
     EXPECT_TRUE(sum.IsEqual(CVector2D(6.0, -7.0)));
 }
@@ -137,6 +168,10 @@
         // Eight sectors: <= the first threshold, < the second.
         {1, -1, 8, 2}, {1, -3, 8, 0}, {1, 3, 8, 8}, {-3, 1, 8, 12}, {-1, 1, 8, 10}, {-1, -1, 8, 14},
         {1, -u1, 8, 4}, {-1, -u1, 8, 12}, {1, -u2, 8, 0}, {-1, u2, 8, 8}, {-1, -u2, 8, 0},
+        // Points well inside their sectors, away from every border, in all four quadrants.
+        {2, -5, 16, 1}, {5, -2, 16, 3}, {1, 1, 16, 6}, {2, 5, 16, 7},
+        {-2, 5, 16, 9}, {-5, 2, 16, 11}, {-5, -2, 16, 13}, {-2, -5, 16, 15},
+        {3, -1, 8, 4}, {3, 1, 8, 4}, {1, 1, 8, 6}, {-1, 3, 8, 8}, {-3, -1, 8, 12}, {-1, -3, 8, 0},
     };
     for (const Case& c : cases) {
         const COrientation heading = CVector2D(c.x, c.y).GetOrientation(c.nSectors);
